Pasting or dropping HTML loses or mangles links when several anchors share a line. Today the first href of a line is read and the rest of that line is ignored. An unquoted href followed by another attribute comes back with that attribute glued to it. A link without a scheme can also be reported as the last one offered, although such links are never added.

Please make every complete href on a line count, end unquoted values where HTML ends them, accept blanks after the equals sign, and return the last http, https or ftp link offered, or empty when there is none.

UrlsInLines goes through the text line by line. A line that starts with a URL is taken whole; otherwise the code calls find for "href=" once, extracts one value and moves on to the next line. HTML does not care about line breaks, so a pasted fragment often has many anchors on one line, and every anchor after the first is lost without a trace.

The second fault is in how an unquoted value ends. The present code cuts it at '>' and nowhere else, so the other attributes of the tag become part of the URL. With a scheme in front, such a value still passes IsWebOrFtp, because that check looks only at the start of the text, and the user is offered a URL that names no real file.

Take the line `<a href="x.zip">one</a> <a href=y.zip class=big>two</a>`. Today UrlsInLines gives only x.zip. If the second anchor stands alone on its line, it gives `y.zip class=big`. Under the new rules the first line gives x.zip and y.zip, and the second anchor alone gives y.zip.

I put the scan of one line into a file-local helper, AppendHrefs, which searches for the next "href=" from the end of the previous value. Continuing from that end, rather than just after the previous match, matters because a quoted URL may itself contain "href=" in its query, and that must not be read as a second link. Splitting the text at '>' instead of at line breaks would also separate the anchors, but it would change how plain URL lines are recognised, so I keep the line loop as it is.

An unquoted value now ends at a blank, a tab or '>'. That makes a blank directly after the equals sign a problem, since the value would come out empty, so the helper skips blanks there first. As a result `<a href= "x.zip">` gives x.zip, where the present code returns the blank and the quotes as part of the value. A quoted value still runs to the next quote of either kind, as it does today. A value with no end is still skipped, and the scan of that line can stop there, because no later closing character exists. One consequence is that `<a href=y.zip class=big` without its '>' now yields y.zip, because the blank ends the value.

OfferLines has to change along with this. It returns urls.back(), which may be a value without a scheme that AddPrompt refuses, while the header promises the last URL offered, or empty when there is none. The main window keeps that return value as `last`. Once all anchors of a line are read, a trailing `<a href="#top">` would be returned far more often than now, so leaving this alone would make the result worse. I therefore build the offered list first, return empty when it is empty, and use it for both routes. For the line with x.zip and y.zip, OfferLines returns x.zip today and will return an empty string, since neither value has a scheme.

UrlsInLines itself still returns values without a scheme, because it is public and reports what it finds in the text; the filtering belongs to OfferLines. When nothing can be offered, KickSchedulers is no longer called, which is harmless because nothing was queued. A URL the user declines in the add dialog still counts as offered, as the header's wording suggests. The same link appearing twice on one line is offered twice, just as it is on two separate lines, and I leave that as it is.

Tests should pin two anchors on one line in order, an unquoted value followed by an attribute, a blank after the equals sign, an "href=" inside a quoted value, and an unclosed quote that yields nothing. For OfferLines, one case should end with a link that has no scheme and expect the preceding full URL, and another should hold only such links and expect an empty result.

@@ -35,6 +35,25 @@
   const std::string text = ignoreCase ? LowerCase(url.substr(0, 8)) : url.substr(0, 8);
   return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0 ||
          text.rfind("ftp://", 0) == 0;
+}
+
+// Appends the href values of one line, in order. A quoted value runs to the next quote of either
+// kind and an unquoted one to the next blank or '>'; a value with no end is skipped. For example,
+// <a href="x.zip"> gives x.zip.
+void AppendHrefs(const std::string& line, std::vector<std::string>& urls) {
+  const std::string lower = LowerCase(line);
+  size_t at = 0;
+  while ((at = lower.find("href=", at)) != std::string::npos) {
+    size_t from = line.find_first_not_of(" \t", at + 5);
+    if (from == std::string::npos) return;
+    const bool quoted = line[from] == '"' || line[from] == '\'';
+    if (quoted) ++from;
+    const size_t end = line.find_first_of(quoted ? "\"'" : " \t>", from);
+    if (end == std::string::npos) return;
+    urls.push_back(line.substr(from, end - from));
+    // On from the value's end: an "href=" inside a URL's query is not another link.
+    at = end;
+  }
 }
 
 // Every "%url%", in any case.
@@ -401,43 +420,28 @@
     line = Trim(line);
     if (IsWebOrFtp(line, true)) {
       urls.push_back(line);
-      continue;
-    }
-    const auto href = LowerCase(line).find("href=");
-    if (href == std::string::npos) continue;
-    const std::string rest = line.substr(href + 5);
-    std::string::size_type end;
-    std::string url;
-    // A quoted value runs to the next quote of either kind and an unquoted one runs to '>'; a
-    // value with no end is skipped. For example, <a href="x.zip"> gives x.zip.
-    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-      end = rest.find_first_of("\"'", 1);
-      if (end != std::string::npos) url = rest.substr(1, end - 1);
     } else {
-      end = rest.find('>');
-      if (end != std::string::npos) url = rest.substr(0, end);
-    }
-    if (end != std::string::npos) urls.push_back(url);
+      AppendHrefs(line, urls);
+    }
   }
   return urls;
 }
 
 std::string TSCapture::OfferLines(const std::string& text) {
-  const std::vector<std::string> urls = UrlsInLines(text);
-  if (urls.empty()) return {};
   std::vector<std::string> offered;
-  for (const std::string& url : urls) {
-    // href values without a scheme are kept out of the window's list.
+  for (const std::string& url : UrlsInLines(text)) {
+    // href values without a scheme cannot be fetched, so they are never offered.
     if (IsWebOrFtp(url, true)) offered.push_back(url);
   }
+  if (offered.empty()) return {};
   if (offered.size() > 1 && sucker_.Options.MonitorPrompt) {
     // One window to tick them in rather than a modal dialog for each; no page to refer from.
     dialogs_->OfferUrls("$\"\"," + ToCommaText(offered));
     return offered.back();
   }
-  // Otherwise each URL is added in turn, and AddPrompt itself refuses those without a scheme. The
-  // last URL found is returned, whether it was added or not.
-  for (const std::string& url : urls) AddPrompt(url);
+  // Otherwise each URL is offered in turn. The last one is returned even when the user declined
+  // it.
+  for (const std::string& url : offered) AddPrompt(url);
   sucker_.KickSchedulers();
-  return urls.back();
-}
+  return offered.back();
+}
